The capture session can handle reports on a thread of their own, and the headless tool may run it that way, but the report benchmark only ever measures the session with reports handled on the receiving thread. We cannot tell what that mode gains, for which instrument models, or how long an arriving chunk of bytes holds up the receiving thread in either mode, which is the reason the mode exists. Please have the benchmark measure both modes side by side, overall and per model, including that hold. Keep the existing benchmark names, as the closing summary looks runs up by name.

The replay benchmark builds a `CaptureSession` for each model's stream, calls `ApplySettings`, pushes the whole stream through `FeedBytes` and ends with `FlushPendingReport`. It never calls `HandleReportsOnThread`, so recognition, layout and export all run on the thread that feeds the bytes. The session offers the other mode as a public call, and the headless tool may use it, yet no figure from this program says anything about it.

Two questions matter for that mode. The first is throughput: whether a second thread makes the same bytes go through faster, and for which models. The second is the hold, meaning how long the receiving thread is away from the port while it deals with one chunk. Throughput alone cannot answer the second question, because a replay may be fast overall and still stall at every export.

For throughput I turn the body of `BM_ReplayTranscripts` into a shared `ReplayStreams`, which takes the mode as an argument. `BM_ReplayTranscripts` stays as a thin wrapper with the same registration, because `main` finds its time under a name derived from that registration. `BM_ReplayOnThread` is the second wrapper. Copying the loop would be shorter to write, but two copies can drift apart, and then the comparison no longer compares the mode alone.

`HandleReportsOnThread` has to be called before the first line arrives, so it comes directly after the session is constructed and before `ApplySettings`. The end of the replay needs no special handling, since the session's contract is that calls touching the reports wait for the report thread first, and `FlushPendingReport` is such a call. The time therefore still covers every export in both modes.

Inside `ReplayStreams` I take two times per stream. `receiving` ends when `FeedBytes` returns, and `whole` ends after the session is destroyed. The session sits in an inner block for this reason: its destructor is already part of the measured region today, and the per-model times should add up to roughly the time the library reports. With reports on the receiving thread the two times should nearly coincide. With a report thread, `receiving` shows how soon the port side is free, assuming that `FeedBytes` itself does not wait for that thread, which is probably so but worth checking against the first figures.

The receiving time in the threaded replay is not a pure measure of cutting and logging. The report worker bounds what may wait for it, 16 MiB by default, and each model's stream is a quarter of 100 MiB. If reports are handled more slowly than lines arrive, the receiving thread eventually waits at that bound. This is real behaviour of the mode, so I leave it in the number, but it is also why the hold needs a benchmark of its own.

That benchmark feeds 1,000 four-plate reports in pieces of `ReceivePath::kChunkSize` bytes, one `FeedBytes` call per piece, and times each call. The stream is about 3.4 MB in total, which stays below the worker's default bound, so the queue limit should not distort the result. A report is about 3.4 kB, so roughly one chunk in 34 carries an end line. That is close to 3 percent of the chunks, which puts the 99th percentile among the chunks that finish a report when exports run on the receiving thread.

`Percentiles` only has `p50` and `p99`, and for a hold the worst case matters as well. Take 1,000 samples of which 995 are 5 microseconds and five are 900. `Of` picks index 500 for `p50` and index 990 for `p99`, and both give 5, so the five long stalls vanish. With `longest` taken from the end of the sorted vector, the same samples also give 900. I give that member a default of zero so that initialisers naming only the two percentiles remain valid.

The clock needs care. `TickingClock` increments a plain `long` in `LocalNow`, which is fine while a single thread calls it. In the threaded mode the traffic log reads the clock on the receiving thread while the collector reads it on the report thread, and the session requires a clock that can take both. With the plain counter at 3600, two simultaneous calls can both read 3600 and both return 01:00:00. Worse, a delayed write can set the counter back, so a later report may get a name already used.

Making `ticks_` a `std::atomic<long>` is enough. The post-increment in `LocalNow` then hands each call its own value, so the same two calls get 3600 and 3601, that is 01:00:00 and 01:00:01, in either order. A mutex would work too, but the remaining work in `LocalNow` is on a local `std::tm`, so the counter is the only shared state. In the single-threaded runs the sequence of times is the same as before.

The new benchmark also needs an empty export root with the model selected, which is the same four steps that the replay, `ExportedFourPlateFiles` and `BM_FinishLatency` each spell out. I put them into `UseEmptyRoot` and call it from all of these places. The overrides still happen before any session or collector reads the settings, and in the loops they happen while timing is paused. At that point the previous session is already gone, so no report thread can be reading settings meanwhile.

One detail shifts in the existing replay. It calls `Streams()` inside the measured loop, and the first call builds about 100 MB of transcripts, so a replay selected alone through the filter counts that construction as replay time. `ReplayStreams` fetches the reference before the loop, which matters now that someone may well run only the threaded replay. Both replays also show a `receiving_s` counter, so the output of `BM_ReplayTranscripts` gains one column.

At the end, `main` prints the speed with a report thread, its ratio to the existing replay, and one line per model with three rates. It does so only when both replays ran, just as the existing summary line depends on its own two runs. The per-model lines matter because the gain depends on how much of a model's time goes to recognition and export, and a single total would average a large gain with a small one. The hold ratio follows the pattern of `g_plain`: the threaded hold benchmark reads the result of the other one and leaves the ratio out when that result is zero.

There is no assertion worth making on the timings themselves, because they depend on the machine. What should be checked is that a full run prints the closing lines, that filtering to a single new benchmark finishes without them, and that a thread-sanitizer build is quiet about `TickingClock`. The `whole` times behind the per-model lines should also add up to about the time reported for their replay.

@@ -3,6 +3,9 @@
 //   BM_ReplayTranscripts    ~100 MB of transcripts of all models through the
 //                           capture session; MB/s, lines/s and the ratio of its
 //                           time to the baseline's
+//   BM_ReplayOnThread       the same replay with the reports handled on a thread
+//                           of their own; its speed against the replay above, in
+//                           all and for each model
 //   BM_RecognitionOnly      the same lines straight into each model's handler
 //                           (classifying and laying out, no files): the share
 //                           of the replay that is report recognition
@@ -11,8 +14,13 @@
 //                           over 1,000 reports
 //   BM_PlainWriteLatency    baseline for it: the same two files' bytes written
 //                           with fopen/fwrite/fclose
+//   BM_ChunkHold            how long one 100-byte chunk holds the receiving
+//                           thread while 1,000 4-plate reports arrive; p50, p99
+//                           and the longest
+//   BM_ChunkHoldOnThread    the same with the reports on a thread of their own
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,7 +60,8 @@
 class TickingClock : public Clock {
  public:
   // Each call returns a time one second later than the call before, starting from a fixed local
-  // time, so every report gets a distinct name.
+  // time, so every report gets a distinct name. Calls may come from several threads: the traffic
+  // log reads the clock on the receiving thread, the collector on the reports' thread.
   std::tm LocalNow() override {
     std::tm t = MakeLocalTime(2026, 1, 1, 0, 0, 0);
     // The modulo keeps the added seconds within int range; after 100,000,000 calls the times
@@ -65,7 +74,7 @@
   }
 
  private:
-  long ticks_ = 0;
+  std::atomic<long> ticks_{0};
 };
 
 std::string ReadAll(const std::string& path) {
@@ -123,6 +132,19 @@
   return (std::filesystem::temp_directory_path() / "harrow-report-bench").string();
 }
 
+// Makes `root` an empty folder and configures `model` with it as its export root. Has to come
+// before the session or collector that is to use them reads the settings.
+void UseEmptyRoot(const std::string& model, const std::string& root) {
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  OverrideSetting("DevType", model);
+  OverrideSetting(model + "_Root", root);
+}
+
+// Where a session handles its reports: on the thread that feeds it the bytes, or on one of their
+// own (CaptureSession::HandleReportsOnThread).
+enum class ReportsOn { kReceivingThread, kOwnThread };
+
 // Each stream gets a fresh ReceivePath, so no partial line carries over from one model to the
 // next.
 void BM_SplitOnly(benchmark::State& state) {
@@ -141,27 +163,51 @@
 }
 BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReplayTranscripts(benchmark::State& state) {
+double SecondsSince(Steady::time_point start) {
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// What the replay of one model's stream took, in seconds from the making of its session.
+struct ReplayTimes {
+  double receiving = 0;  // until the receiving thread was done with the last byte
+  double whole = 0;      // until the last report was exported and the session gone
+};
+
+// One entry per stream, in the order of Streams(), from the last iteration of either replay; empty
+// when that replay did not run in this process. Printed side by side at the end.
+std::vector<ReplayTimes> g_replay;
+std::vector<ReplayTimes> g_replayOnThread;
+
+// Replays every stream through a session of its own, with the reports handled where `where` says,
+// and leaves each stream's times in `times`.
+void ReplayStreams(benchmark::State& state, ReportsOn where, std::vector<ReplayTimes>& times) {
   NullList list;
   StderrNoticeSink notices("report_bench");
-  for (auto _ : state) {
-    for (const ModelStream& s : Streams()) {
+  // Fetched before the loop, so that building the streams on the first call is never measured.
+  const std::vector<ModelStream>& streams = Streams();
+  for (auto _ : state) {
+    times.clear();
+    for (const ModelStream& s : streams) {
       // Clearing the export root and overriding the settings are kept out of the measured time.
       state.PauseTiming();
-      std::string root = ScratchRoot() + "/" + s.model;
-      std::filesystem::remove_all(root);
-      std::filesystem::create_directories(root);
-      // These overrides have to be in place before ApplySettings so that the session picks up this
-      // model and this root.
-      OverrideSetting("DevType", s.model);
-      OverrideSetting(s.model + "_Root", root);
+      UseEmptyRoot(s.model, ScratchRoot() + "/" + s.model);
       // A fresh clock for each model restarts the names, which is safe because the root is empty.
       TickingClock clock;
+      ReplayTimes t;
       state.ResumeTiming();
-      CaptureSession session(clock, notices, list);
-      session.ApplySettings();
-      session.FeedBytes(s.bytes.data(), s.bytes.size());
-      session.FlushPendingReport();
+      const auto start = Steady::now();
+      {
+        CaptureSession session(clock, notices, list);
+        // Only possible before the first line arrives.
+        if (where == ReportsOn::kOwnThread) session.HandleReportsOnThread();
+        session.ApplySettings();
+        session.FeedBytes(s.bytes.data(), s.bytes.size());
+        t.receiving = SecondsSince(start);
+        // Waits for the reports' thread, if any, so every export is part of the time.
+        session.FlushPendingReport();
+      }
+      t.whole = SecondsSince(start);
+      times.push_back(t);
     }
   }
   std::filesystem::remove_all(ScratchRoot());
@@ -169,8 +215,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
   // kIsRate divides the line count by the elapsed time.
   state.counters["lines_per_s"] = benchmark::Counter(n * static_cast<double>(TotalLines()), benchmark::Counter::kIsRate);
+  // The receiving thread's share of the last iteration, over all models.
+  double receiving = 0;
+  for (const ReplayTimes& t : times) receiving += t.receiving;
+  state.counters["receiving_s"] = receiving;
+}
+
+void BM_ReplayTranscripts(benchmark::State& state) {
+  ReplayStreams(state, ReportsOn::kReceivingThread, g_replay);
 }
 BENCHMARK(BM_ReplayTranscripts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Real time matters here: the CPU time counts the receiving thread alone.
+void BM_ReplayOnThread(benchmark::State& state) {
+  ReplayStreams(state, ReportsOn::kOwnThread, g_replayOnThread);
+}
+BENCHMARK(BM_ReplayOnThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_RecognitionOnly(benchmark::State& state) {
   std::vector<std::pair<std::string, std::vector<std::string>>> lines;
@@ -234,13 +294,14 @@
 
 struct Percentiles {
   double p50, p99;
-};
-
-// Takes the vector by value and sorts it; for 1,000 samples the p50 is at index 500 and the p99 at
-// index 990.
+  double longest = 0;
+};
+
+// Takes the vector by value and sorts it; for 1,000 samples the p50 is at index 500, the p99 at
+// index 990 and the longest at index 999.
 Percentiles Of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
 // Written by BM_PlainWriteLatency and read by BM_FinishLatency; registration order runs the plain
@@ -250,10 +311,7 @@
 /// The .txt and .xls bytes of one exported 4-plate report.
 std::pair<std::string, std::string> ExportedFourPlateFiles() {
   std::string root = ScratchRoot() + "/one";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  OverrideSetting("DevType", "6120");
-  OverrideSetting("6120_Root", root);
+  UseEmptyRoot("6120", root);
   // A fixed clock makes the export file names known in advance, so they can be read back below.
   FixedClock clock(MakeLocalTime(2026, 1, 1, 0, 0, 0));
   StderrNoticeSink notices("report_bench");
@@ -298,10 +356,7 @@
 // gives each report a new file name.
 void BM_FinishLatency(benchmark::State& state) {
   std::string root = ScratchRoot() + "/latency";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  OverrideSetting("DevType", "6120");
-  OverrideSetting("6120_Root", root);
+  UseEmptyRoot("6120", root);
   const std::vector<std::string> report = FourPlateReport();
   TickingClock clock;
   StderrNoticeSink notices("report_bench");
@@ -329,6 +384,80 @@
   }
 }
 BENCHMARK(BM_FinishLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// kReports four-plate reports as the bytes the instrument sends. One report is about 3.4 kB, so
+// about one chunk in 34 carries an end line, and the p99 over all chunks lies among those. The
+// whole is about 3.4 MB, less than may wait for the reports' thread, so its bound never holds the
+// receiving thread here.
+std::string FourPlateStream() {
+  std::string one;
+  for (const std::string& line : FourPlateReport()) one += line + "\r\n";
+  one += "Test Ended\r\n";
+  std::string all;
+  all.reserve(one.size() * kReports);
+  for (int i = 0; i < kReports; ++i) all += one;
+  return all;
+}
+
+// Feeds the stream chunk by chunk, as the port delivers it, and times each chunk on its own: for
+// that long the receiving thread cannot read the port.
+Percentiles MeasureChunkHold(benchmark::State& state, ReportsOn where) {
+  const std::string root = ScratchRoot() + "/hold";
+  const std::string bytes = FourPlateStream();
+  NullList list;
+  StderrNoticeSink notices("report_bench");
+  std::vector<double> micros;
+  micros.reserve(bytes.size() / ReceivePath::kChunkSize + 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    micros.clear();
+    UseEmptyRoot("6120", root);
+    TickingClock clock;
+    state.ResumeTiming();
+    CaptureSession session(clock, notices, list);
+    if (where == ReportsOn::kOwnThread) session.HandleReportsOnThread();
+    session.ApplySettings();
+    for (size_t at = 0; at < bytes.size(); at += ReceivePath::kChunkSize) {
+      const size_t size = std::min<size_t>(ReceivePath::kChunkSize, bytes.size() - at);
+      const auto start = Steady::now();
+      session.FeedBytes(bytes.data() + at, size);
+      micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+    }
+    session.FlushPendingReport();
+  }
+  std::filesystem::remove_all(root);
+  const Percentiles p = Of(micros);
+  state.counters["p50_us"] = p.p50;
+  state.counters["p99_us"] = p.p99;
+  state.counters["max_us"] = p.longest;
+  return p;
+}
+
+// Written by BM_ChunkHold and read by BM_ChunkHoldOnThread, which is registered after it.
+Percentiles g_hold{0, 0};
+
+void BM_ChunkHold(benchmark::State& state) { g_hold = MeasureChunkHold(state, ReportsOn::kReceivingThread); }
+BENCHMARK(BM_ChunkHold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ChunkHoldOnThread(benchmark::State& state) {
+  const Percentiles p = MeasureChunkHold(state, ReportsOn::kOwnThread);
+  // Zero when BM_ChunkHold did not run in this process; the ratio is then left out.
+  if (g_hold.p99 > 0) state.counters["p99_vs_receiving_thread"] = p.p99 / g_hold.p99;
+}
+BENCHMARK(BM_ChunkHoldOnThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// One line per model with the speed of both replays, and the speed at which the receiving thread
+// alone took the bytes while the reports had their own thread.
+void PrintReplaysByModel() {
+  if (g_replay.empty() || g_replayOnThread.empty()) return;
+  for (size_t i = 0; i < Streams().size(); ++i) {
+    const ModelStream& s = Streams()[i];
+    const double mb = s.bytes.size() / 1e6;
+    std::printf("  %s: %.1f MB/s on the receiving thread, %.1f MB/s on their own (received at %.1f MB/s)\n",
+                s.model.c_str(), mb / g_replay[i].whole, mb / g_replayOnThread[i].whole,
+                mb / g_replayOnThread[i].receiving);
+  }
+}
 
 }  // namespace
 
@@ -345,6 +474,12 @@
     std::printf("replay of %.1f MB (%zu lines): %.1f MB/s, %.0f lines/s; %.1f times the time of cutting lines alone\n",
                 TotalBytes() / 1e6, TotalLines(), TotalBytes() / 1e6 / full, TotalLines() / full, full / base);
   }
+  double threaded = reporter.Seconds("BM_ReplayOnThread/iterations:1/real_time");
+  if (full > 0 && threaded > 0) {
+    std::printf("reports on a thread of their own: %.1f MB/s, %.2f times the speed of the replay without it\n",
+                TotalBytes() / 1e6 / threaded, full / threaded);
+    PrintReplaysByModel();
+  }
   benchmark::Shutdown();
   return 0;
 }
